The longest event-loop turn printed for a PDF run leaves out the run's beginning and end. Time before the probe timer's first firing is not counted, nor is time after its last one, so a slow opening or closing step can still get a "yes" against the 50 ms limit. The figure should cover the whole run, without counting the benchmark's own setup or its handling of the result.

`printLongestPdfTurn` runs a zero-interval `QTimer` next to one PDF run and keeps the longest gap between two firings. The first firing finds `sinceLast` invalid, so it only starts the clock, and whatever held the loop before it is lost. The other end has the same gap. `run` returns once its local loop quits, and after that `probe` is simply stopped, so the time since the last firing is never compared with `longest`. The executor carries a run through steps of one event-loop turn each and ends by writing the file. That last step can therefore finish the future and end the loop before the timer fires again.

Suppose the first step holds the loop for 20 ms before any firing, the firings that follow are 5 ms apart, and the last step takes 60 ms with no firing after it. The present lines see only the 5 ms gaps and print 5.0 ms with "yes". With both ends counted, the same run gives about 60 ms and "NO", which is what the line claims to report. A run whose longest hold lies between two firings still gets that gap as its figure.

For the beginning, I start the clock right after `probe.start()`, so the first firing is measured like the others and the `isValid` check has no purpose any more. This makes the position of `engineBench()` matter. The stack is built on the first call, and after a filtered run that matched no benchmark this function may well be the first caller. Filling the store would then count as an event-loop turn, so I fetch the bench before the clock starts.

For the end, the simple choice is one more reading after `run` returns. However, `run` still copies the `ReportResult` out of the watcher and checks it after `loop.exec()`, and that result can carry the bytes and the data set. This copying is the benchmark's own work and could push a run close to the limit over it. I therefore let `run` take an optional `onLoopEnd` callback, which it calls directly after `loop.exec()`. It defaults to an empty function, so a caller that passes just a format gets what it gets today. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

The timer and the loop's end then share one lambda, `endTurn`, which takes the maximum and restarts the clock. It captures by reference, so the copy held by the connection and the one passed to `run` update the same `longest` and `sinceLast`. If the timer never fires at all, the reading at the loop's end still covers the whole run, where the present lines would print 0.0 ms. There is no unit test to extend here. A useful check by hand is a temporary sleep in the executor's first or last step, which should show up in the printed figure.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -81,7 +82,9 @@
 
     // Runs one report to its end and returns only then. The local event loop keeps events and
     // timers going meanwhile, which is what lets printLongestPdfTurn observe the run from a timer.
-    ReportResult run(ReportOutputFormat format) {
+    // `onLoopEnd`, when given, is called as soon as that loop has ended, before the result is copied
+    // and checked.
+    ReportResult run(ReportOutputFormat format, const std::function<void()>& onLoopEnd = {}) {
         ReportRequest request;
         request.definitionId = QStringLiteral("students.list");
         request.filters.schoolId = engineBenchSchool;
@@ -95,6 +98,7 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(executor.execute(request, {}, false));
         loop.exec();
+        if (onLoopEnd) onLoopEnd();
         const ReportResult result = watcher.result();
         // A run that failed or wrote no file must not be timed as if it were a fast one.
         if (!result.success || !result.path) std::abort();
@@ -206,23 +210,30 @@
                 toStd(reportOutputFormatNames().name(format)).c_str(), ratio, limit, ratio <= limit ? "yes" : "NO");
 }
 
-// The longest gap between two firings of a zero-interval timer during one PDF run: the longest turn the
-// run's steps kept the event loop from the timer.
+// The longest time during one PDF run that the run's steps kept the event loop from a zero-interval
+// timer: from the start of the run to the first firing, between two firings, or from the last firing to
+// the end of the loop.
 void printLongestPdfTurn() {
+    // Fetched before the clock starts: after a filtered run this call may be the one that fills the
+    // store, which is no part of the PDF run.
+    EngineBench& bench = engineBench();
     // A timer of interval zero fires whenever the event loop comes round, so a long gap between
     // firings means that something held the loop.
     QTimer probe;
     probe.setInterval(0);
     QElapsedTimer sinceLast;
     qint64 longest = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The first firing has no earlier one to measure from and only starts the clock.
-        if (sinceLast.isValid()) longest = std::max(longest, sinceLast.nsecsElapsed());
+    const auto endTurn = [&] {
+        longest = std::max(longest, sinceLast.nsecsElapsed());
         sinceLast.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
     probe.start();
-    // The timer fires inside the event loop that run() turns while it waits for the report.
-    engineBench().run(ReportOutputFormat::pdf);
+    // The first firing is measured from here, so a step that runs ahead of it counts too.
+    sinceLast.start();
+    // The timer fires inside the event loop that run() turns while it waits for the report. The last
+    // step may end that loop before the timer fires again, so the loop's end closes a turn as well.
+    bench.run(ReportOutputFormat::pdf, endTurn);
     probe.stop();
     const double longestMs = static_cast<double>(longest) / 1e6;
     std::printf("longest event-loop turn of a pdf run: %.1f ms (under 50 ms: %s)\n", longestMs,
